On Windows, WaitForReadable refuses to wait on 64 or more open handles: it raises EIdSocketError 10022 before it watches anything. The interface in platform/socket.h states no such limit, so code that follows it can fail on Windows as soon as its number of connections grows. A wait should accept as many sockets as the caller passes, with the same results as a small one: time-outs, closed handles, sockets shut down from another thread and genuine socket errors are reported as now. A large wait should not take a lock per socket, and ordinary small waits should stay cheap.

WaitForReadable collects the open handles in `sockets` and then checks `sockets.size() >= FD_SETSIZE`. Winsock's default for FD_SETSIZE is 64, and nothing I know of in this program overrides it. One entry goes to the thread's waker, so 63 sockets pass and 64 raise EIdSocketError 10022, the invalid-argument number. The header documents neither that limit nor that error.

The check is there for a good reason. `FD_SET` on Windows silently drops a socket once the array in `fd_set` is full, so without the check a 64th socket would simply never be watched. Removing the check alone would turn a clear error into a wait that ignores some of its connections. What has to go is the fixed array behind the check.

On Windows an `fd_set` is a count, `fd_count`, followed by an array of handles, `fd_array`. It is not a bit mask as on POSIX systems. `select()` goes by the count, and FD_SETSIZE only sizes the array in the declared struct. A larger block of memory with the same layout is therefore a valid argument, and that is the basis of the solution.

I put this into a small class, SocketSet, which gets its capacity when it is constructed. Up to FD_SETSIZE entries it uses an ordinary `fd_set` member, so a wait on 63 sockets or fewer allocates nothing for its set. Above that it allocates a byte buffer of `offsetof(fd_set, fd_array)` plus one SOCKET per entry and treats it as an `fd_set`. The class is not copyable, because its pointer may refer to its own member.

I considered three alternatives. Defining a larger FD_SETSIZE before the Winsock header only moves the limit and makes every `fd_set` in the file bigger. `WSAPoll` has no such array, but it reports a bad handle per entry, whereas `select()` fails the whole call, so callers could see different errors. Splitting the sockets over several `select()` calls needs either helper threads or short polling intervals. Keeping `select()` preserves the present rules for what counts as readable.

`FD_SET` also skips a socket that is already in the set, and it does so by scanning the array for each insertion. SocketSet::Add does no such scan, so I sort `sockets` and remove duplicates before filling the set. The order of that vector does not matter to the caller, because the results are written by position in `handles`. A handle passed twice still gets its answer in both positions.

The rest of the function also has costs that grow with the number of sockets. It calls `registry.IsShut(socket)` for the sockets before the wait and again for each handle that `select()` did not report, and every call locks the registry's mutex. All waiting threads share that registry, so hundreds of sockets would mean hundreds of lock operations per wait. This hardly matters with a few sockets, but it should not be the price of lifting the limit.

Enter already holds the lock and walks over all the sockets, so it can also return whether one of them was shut already. The order that matters is preserved: a Shutdown() that came earlier is seen in `shut_`, and one that comes later finds the waker in `waiting_` and wakes it. When Enter returns true, `select()` is skipped, as it is today when the loop finds a shut socket.

After the wait, ShutAmong returns the shut sockets under a single lock. That one list answers two questions: whether an error from `select()` is excused by a shutdown, and which handles count as readable because they were shut. Today these are separate queries. IsShut stays, since asking about a single socket remains a legitimate question and nothing in this work requires removing it.

The final loop changes for the same reason. `FD_ISSET` searches the set from the start for each handle, which is quadratic when many sockets are ready. I collect the shut sockets and, if `result` is positive, the ones `select()` left in the set into `ready`, sort it and look up each handle by binary search. If `result` is 0 or SOCKET_ERROR, the contents of the set are not used, just as the present condition `result > 0 && FD_ISSET(...)` ignores them.

Allocation failures need some care, because Enter stores a pointer to the waker that only Leave removes. I therefore construct and fill the SocketSet before calling Enter, so that an exception from its buffer leaves nothing registered. ShutAmong may allocate too, but it runs after Leave. The value of `WSAGetLastError()` is still saved directly after the wait, before any of this could overwrite it.

Take 64 distinct open handles of which only the last has data, with a limit of 1000 ms. Today `sockets.size()` is 64, the comparison holds, and the caller gets EIdSocketError 10022 with nothing watched. With the new code the set has a capacity of 65 and lives in the buffer, `select()` returns 1, `ready` holds that one socket, and the function returns 1 with only `readable[63]` true.

For a small example, take two handles, the first being Socket::kNoHandle and the second shut down earlier by Shutdown(). Today `sockets` has one element, the loop finds it shut, `select()` is skipped and the result is 1 with `readable` set to false and true. With the new code Enter returns true, `result` stays 0, ShutAmong supplies the one socket, and the outcome is identical. The host lookup in the relay waits on two handles without a limit, so it stays within the `fd_set` member.

Tests should cover 63, 64 and a few hundred sockets, with the readable one placed last so that a dropped entry would show. They should also shut one socket of a large set down from another thread and expect the wait to end, let a large wait run into its time-out and return 0, and pass the same handle twice to check both positions. A closed handle among many open ones should stay unreadable. As these expectations follow from the header, they probably hold on POSIX too, so the cases need not be specific to Windows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -96,6 +97,51 @@
   SOCKET socket_;
 };
 
+// The sockets one select() watches, however many they are. Windows keeps such a set as a
+// count and an array of handles, not as bits, and select() goes by the count: FD_SETSIZE
+// only sizes the array of the declared fd_set, and a larger block laid out the same way
+// serves as well.
+class SocketSet {
+ public:
+  // Room for `capacity` sockets; no allocation for up to FD_SETSIZE of them.
+  explicit SocketSet(std::size_t capacity) {
+    if (capacity > FD_SETSIZE) {
+      large_.resize(offsetof(fd_set, fd_array) + capacity * sizeof(SOCKET));
+      set_ = reinterpret_cast<fd_set*>(large_.data());
+    }
+    FD_ZERO(set_);
+  }
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  // Not FD_SET, which silently drops what exceeds FD_SETSIZE. The caller adds each socket
+  // once, and no more of them than the capacity.
+  void Add(SOCKET socket) {
+    SOCKET* const entries = set_->fd_array;
+    entries[set_->fd_count] = socket;
+    ++set_->fd_count;
+  }
+
+  // What was added or, after a select() that succeeded, what it found ready.
+  std::span<const SOCKET> Sockets() const {
+    const SOCKET* const entries = set_->fd_array;
+    return std::span<const SOCKET>(entries, set_->fd_count);
+  }
+
+  bool Contains(SOCKET socket) const {
+    const std::span<const SOCKET> sockets = Sockets();
+    return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+  }
+
+  // For select(), which leaves only the ready sockets in it.
+  fd_set* Get() { return set_; }
+
+ private:
+  fd_set small_;
+  std::vector<unsigned char> large_;
+  fd_set* set_ = &small_;
+};
+
 // The waits in progress on each socket, and the sockets whose receiving was shut down here:
 // those count as readable, as a POSIX system reports them, until they are closed.
 class WaitRegistry {
@@ -106,10 +152,16 @@
     return *registry;
   }
 
-  // Registers `waker` for every socket of `sockets`, until Leave.
-  void Enter(const std::vector<SOCKET>& sockets, const Waker* waker) {
+  // Registers `waker` for every socket of `sockets`, until Leave. Returns whether one of
+  // them was shut already: no wake-up follows for that one, so the wait must not begin.
+  bool Enter(const std::vector<SOCKET>& sockets, const Waker* waker) {
     std::lock_guard lock(mutex_);
-    for (SOCKET socket : sockets) waiting_.emplace(socket, waker);
+    bool shut = false;
+    for (SOCKET socket : sockets) {
+      waiting_.emplace(socket, waker);
+      shut = shut || shut_.contains(socket);
+    }
+    return shut;
   }
 
   void Leave(const std::vector<SOCKET>& sockets, const Waker* waker) {
@@ -128,6 +180,16 @@
   bool IsShut(SOCKET socket) {
     std::lock_guard lock(mutex_);
     return shut_.contains(socket);
+  }
+
+  // Those of `sockets` that are shut, found under one lock however many are asked about.
+  std::vector<SOCKET> ShutAmong(const std::vector<SOCKET>& sockets) {
+    std::lock_guard lock(mutex_);
+    std::vector<SOCKET> result;
+    for (SOCKET socket : sockets) {
+      if (shut_.contains(socket)) result.push_back(socket);
+    }
+    return result;
   }
 
   // Marks the socket shut and wakes every wait on it.
@@ -411,41 +473,43 @@
   for (int handle : handles) {
     if (handle != Socket::kNoHandle) sockets.push_back(Native(handle));
   }
-  if (sockets.size() >= FD_SETSIZE) throw EIdSocketError(10022);
-
-  registry.Enter(sockets, &waker);
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(waker.Handle(), &set);
-  bool shut = false;
-  for (SOCKET socket : sockets) {
-    FD_SET(socket, &set);
-    shut = shut || registry.IsShut(socket);
-  }
+  // A handle given twice is watched once; its answer is looked up for both places below.
+  std::sort(sockets.begin(), sockets.end());
+  sockets.erase(std::unique(sockets.begin(), sockets.end()), sockets.end());
+
+  // Filled before Enter, so that a failed allocation leaves no waker registered.
+  SocketSet set(sockets.size() + 1);
+  set.Add(waker.Handle());
+  for (SOCKET socket : sockets) set.Add(socket);
+
+  const bool shut = registry.Enter(sockets, &waker);
   int result = 0;
   if (!shut) {
     timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    result = ::select(0, &set, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit);
+    result = ::select(0, set.Get(), nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit);
   }
   const int error = WSAGetLastError();
   registry.Leave(sockets, &waker);
   // Emptied only when it may hold a wake-up, which a busy relay's waits mostly do not: a
   // receive saved per wait. One that comes after this ends the next wait early, harmlessly.
-  if (result <= 0 || FD_ISSET(waker.Handle(), &set)) waker.Drain();
-  if (result == SOCKET_ERROR) {
-    // A wait on a socket shut down meanwhile may end in an error of its own; it is the
-    // shutdown that counts.
-    const bool any_shut = std::any_of(sockets.begin(), sockets.end(),
-                                      [&](SOCKET socket) { return registry.IsShut(socket); });
-    if (!any_shut) throw EIdSocketError(error);
-    result = 0;
-  }
+  if (result <= 0 || set.Contains(waker.Handle())) waker.Drain();
+  // The sockets that count as readable: first those shut down here.
+  std::vector<SOCKET> ready = registry.ShutAmong(sockets);
+  // A wait on a socket shut down meanwhile may end in an error of its own; it is the
+  // shutdown that counts.
+  if (result == SOCKET_ERROR && ready.empty()) throw EIdSocketError(error);
+  // Then those select() found; without a success the set says nothing about them.
+  if (result > 0) {
+    const std::span<const SOCKET> found = set.Sockets();
+    ready.insert(ready.end(), found.begin(), found.end());
+  }
+  std::sort(ready.begin(), ready.end());
 
   int count = 0;
   for (std::size_t i = 0; i < handles.size() && i < readable.size(); ++i) {
     const int handle = handles[i];
-    readable[i] = handle != Socket::kNoHandle && ((result > 0 && FD_ISSET(Native(handle), &set)) ||
-                                                  registry.IsShut(Native(handle)));
+    readable[i] = handle != Socket::kNoHandle &&
+                  std::binary_search(ready.begin(), ready.end(), Native(handle));
     if (readable[i]) ++count;
   }
   return count;
